The "Параметры" tab's constructor assembles its two button rows by hand, with the same fill-then-stretch steps written out twice. Its loop over the meter row also disables the buttons while placing them, so which buttons talk to the meter is stated there and again in `SetOperationsEnabled` and `SetWriteEnabled`. Please simplify this: row assembly should be written once, and the starting disabled state should come from the same grouping the window uses later. The tab must look and behave exactly as now, including button order, print buttons at the right edge, and all four meter buttons disabled at the start.

The middle of the constructor does two jobs at once. It creates `meter_row`, loops over `read_`, `write_`, `clock_` and `restore_`, and in the same loop body disables each button and adds it to the row. After that it adds a stretch. Then it creates `file_row`, adds `save`, `load` and `compare` with three separate calls, and adds a stretch again. Both rows have the same shape, buttons from the left and free width after them, but one is written as a loop and the other as straight calls, so a reader has to compare them to see that they match.

The disabling is the second repetition. `SetOperationsEnabled` switches `read_` and `clock_`, and `SetWriteEnabled` switches `write_` and `restore_`. Together these are exactly the four buttons in the constructor's loop. The starting state is therefore the same as calling both setters with false, yet the constructor spells it out through its own list. The window already goes through `SetWriteEnabled` when a connection comes up or its state changes, so the two setters are the natural place for the grouping.

I put the row assembly into a file-local function, `MakeButtonRow`, which takes the buttons as a `std::initializer_list<QPushButton*>`, adds them in the given order, appends the stretch and returns the `QHBoxLayout`. The constructor then names each row's contents on one line. For the starting state it calls `SetOperationsEnabled(false)` and `SetWriteEnabled(false)`. The function belongs in an anonymous namespace, because it needs nothing from the tab and the class declaration does not have to change.

I considered giving the row function a flag for disabling its buttons, but that would keep the two jobs tangled and leave the second list in place. I also considered a small helper that enables a list of buttons, for use inside the setters. Each setter is only two plain calls, so such a helper would add a name without removing anything. Folding the print buttons into `MakeButtonRow` is wrong too: `AddPrintButtons` must run after the stretch so that they sit at the right edge, and the meter row has none. The file row is returned with its stretch already in place, so the existing call keeps working on it.

The order inside the constructor matters. The setters dereference the four pointers, so they can only run once `MakeButton` has filled all of them. I place the two calls after the last button is made and before the rows are built. Today each button is disabled just before it joins the row; afterwards all four are disabled before any of them joins. Nothing in this part of the constructor depends on that interleaving, and the setters do not touch `page_`, which is still null at that point.

Two concrete cases show that the result is the same. Right after construction, `meter_row` holds `read_`, `write_`, `clock_` and `restore_` followed by a stretch, five layout items in all, and each of the four buttons is disabled; that holds both for the present lines and for the new ones. If the window then calls `SetOperationsEnabled(true)`, `read_` and `clock_` become enabled while `write_` and `restore_` stay disabled, again in both versions. The file row holds `save`, `load`, `compare` and a stretch, four items, before `AddPrintButtons` extends it.

There is one trade-off for later maintenance. Today, a fifth meter button that is put in the loop but forgotten in the setters would stay disabled. After the change, a button that is put in the row but forgotten in both setters would start enabled. I accept this because a button in neither setter is a mistake in either version, but the dependency should not be silent. The comment above `SetOperationsEnabled` therefore says that it and `SetWriteEnabled` together cover the meter row and that the constructor relies on this. `SetWriteEnabled` gets a short comment of its own, saying that restoring is a write too.

A few supporting details go with this. The file starts to name `std::initializer_list` itself, so it should include `<initializer_list>` directly instead of leaning on a Qt header. The description at the top says that the window switches the meter buttons through the two setters; that stays true but becomes incomplete, so I extend it to mention the constructor. The comments about the two rows and about the disabled start stay with the statements they explain.

A test should pin down the behaviour, not the helper. It can construct the tab and check that the buttons named Button8, Button11, Button10 and RestoreButton are all disabled. It can then call each setter with true in turn and check that only its own pair changes. Checking the order of widgets in both rows, with the print buttons after the stretch in the file row, would guard the layout. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -3,14 +3,16 @@
  * exists only when FLOVIR_UI_PARAMETERS is defined. With it, a ParameterPage is made from the
  * session's dispatcher, parameters, table and workbook and takes over all seven buttons. Without
  * it, a stretch fills the grid's place and only the print and PDF buttons do anything, by
- * re-emitting as the tab's own signals. The window switches the meter buttons through
- * SetOperationsEnabled and SetWriteEnabled.
+ * re-emitting as the tab's own signals. The constructor disables the meter buttons through
+ * SetOperationsEnabled and SetWriteEnabled, and the window then switches them through the same
+ * two.
  */
 #include "ui/parameter_tab.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "session/session.h"
 #include "ui/report_printing.h"
@@ -20,6 +22,21 @@
 #endif
 
 namespace flovir::ui {
+
+namespace {
+
+// A row of buttons in the given order from the left edge, the free width after them. The row has
+// no parent until it is added to the tab's layout.
+QHBoxLayout* MakeButtonRow(std::initializer_list<QPushButton*> buttons) {
+  auto* row = new QHBoxLayout;
+  for (QPushButton* button : buttons) {
+    row->addWidget(button);
+  }
+  row->addStretch();
+  return row;
+}
+
+}  // namespace
 
 // Both arguments are marked unused because only the FLOVIR_UI_PARAMETERS build reads them.
 ParameterTab::ParameterTab([[maybe_unused]] Session& session, [[maybe_unused]] QWidget* window,
@@ -32,21 +49,14 @@
   QPushButton* save = MakeButton("Со&хранить", "Button16", this);
   QPushButton* load = MakeButton("За&грузить", "Button17", this);
   QPushButton* compare = MakeButton("Сравн&ить", "CompareButton", this);
+  // The four meter buttons start disabled, so nothing can reach the meter before the window
+  // enables them.
+  SetOperationsEnabled(false);
+  SetWriteEnabled(false);
   // Two rows, so that a small screen holds them: what talks to the meter,
   // then what works on files and paper.
-  auto* meter_row = new QHBoxLayout;
-  // The four meter buttons start disabled, so nothing can reach the meter before the window
-  // enables them.
-  for (QPushButton* b : {read_, write_, clock_, restore_}) {
-    b->setEnabled(false);
-    meter_row->addWidget(b);
-  }
-  meter_row->addStretch();
-  auto* file_row = new QHBoxLayout;
-  file_row->addWidget(save);
-  file_row->addWidget(load);
-  file_row->addWidget(compare);
-  file_row->addStretch();
+  QHBoxLayout* meter_row = MakeButtonRow({read_, write_, clock_, restore_});
+  QHBoxLayout* file_row = MakeButtonRow({save, load, compare});
   // The print buttons are added at the end of the file row, after its stretch, so they sit at its
   // right edge.
   const PrintButtons print = AddPrintButtons(file_row, "RzStringGrid1", this);
@@ -67,12 +77,14 @@
 }
 
 // Only reading and the clock are switched here, so enabling operations never enables a write by
-// itself.
+// itself. Together with SetWriteEnabled this covers the whole meter row, which the constructor
+// relies on to start it disabled.
 void ParameterTab::SetOperationsEnabled(bool enabled) {
   read_->setEnabled(enabled);
   clock_->setEnabled(enabled);
 }
 
+// Writing and restoring: a restore is a write too.
 void ParameterTab::SetWriteEnabled(bool enabled) {
   write_->setEnabled(enabled);
   restore_->setEnabled(enabled);
